The PlayerSystem tests check the freeze outside play in one phase only, GetReady, and steps to the left and up have no case of their own. Nothing checks that fruit under the player survives a tick outside play. Where a tick must not eat, the test counts the remaining fruit but does not look at the score, the chain, the sounds or the random stream.

Please cover the freeze in each phase other than Playing, including the fruit, cover one step in each of the four directions, and make the "nothing is eaten" check complete. Existing checks must stay.

The freeze test sets the phase to `RoundPhase::GetReady`, holds the down key, runs one tick and reads back the token. `RoundPhase` has seven values, and six of them are not `Playing`. The contract of `PlayerSystem` is that players stand still in every phase other than play, so the test samples one sixth of that promise.

The gap is easy to show with a wrong implementation. If the system froze the player only for `GetReady`, the present test would still pass, and a player who walks on during `GameOver` or `NewBaseLayout` would go unnoticed. With the phase as a test parameter, the same body also runs with `RoundPhase::GameOver`, expects `tile_x` 5.0 and walk speed 0.0 there, and fails for such a system.

There is a smaller gap in the same test. It holds down, but of the position it reads only `tile_x`. A step down changes `tile_y` and leaves `tile_x` at 5.0, so the coordinate that the held key would move is not checked directly. The direction check would probably catch a turn, but not a drift without one. I therefore also expect `tile_y` to be 3.0 and `tile_velocity_y` to be 0.0.

I prefer a value-parameterised test to a loop over the phases. A loop would reuse one scene, so whatever the first phase left behind would feed into the second, and a failure would need extra tracing to show its phase. With `::testing::WithParamInterface<RoundPhase>` each phase gets a freshly built fixture and its own test. `GetReady` stays in the list of values, so the case that runs today is kept along with its checks.

The parameterised fixtures derive from `PlayerSystemTest`, so they inherit the map, the player and the helpers, and the other `TEST_F` cases are not affected. I write `::testing` with the leading colons on purpose. The file uses namespace `zandrel`, which has a nested `testing` namespace of its own, so an unqualified `testing::` would be ambiguous here.

The freeze also has to hold for eating. A player who stands on the centre of (5, 3) may eat there, so an apple on that cell is the sharpest probe: only the phase keeps it from being eaten. The new case puts the apple there, runs one tick in the frozen phase and expects that nothing was eaten. Then it switches the same scene to `Playing`, ticks once more, and expects the apple to be gone and the score to be 10.

That second half matters. Without it the case could pass for the wrong reason, for instance because the fruit was not in reach at all. Once the same apple is eaten as soon as the phase changes, the first half proves something about the phase and not about the setup.

What "nothing was eaten" means deserves one definition. `BetweenCentresNothingIsEaten` checks only that one fruit is left. A system that kept the fruit but added its points, extended the chain or played a sound would pass. I put the full meaning into a fixture helper, `expect_nothing_eaten`: one fruit left, `fruit_count` still 5, score, round score and combo at 0, `last_eaten_kind` still `none`, no point marker, no recorded sound, and an unchanged `fx_rng`.

The random stream needs a value from before the tick, so the helper takes a copy of `fx_rng` as its argument. Comparing with a copy is better than assuming a particular seed, and `RandomStream` has a defaulted equality operator, so the comparison covers its whole state. A stray draw would change later sounds and colours without any other visible effect, which is why it is worth pinning.

The helper counts `PointMarker` components and does not go through `texts_of_markers`. In these cases no marker has ever been spawned, and a count of zero says exactly what I want. The helper also fixes the fruit count at one, which fits both callers, since each places a single apple. A more general helper with an expected count would have no user.

For the between-centres case the values are these. The player starts at 5.25 with velocity 0.125, so the tick ends at 5.375, which is 0.375 from the centre and outside the 0.325 window. Today the check after that tick is a fruit count of 1. With the helper the same tick must also leave the score at 0, the combo at 0 and the list of plays empty. The fruit count is part of the helper, so the old check is not lost.

For movement I add one table with a row per direction: the action to hold, the heading the player must have afterwards, and the position after one tick. The player starts at (5.0, 3.0) and its speed is 0.125 cells per tick. Holding left must therefore give (4.875, 3.0), up (5.0, 2.875), right (5.125, 3.0) and down (5.0, 3.125). A swapped sign on one axis or two swapped action names would show up in exactly the rows concerned. These numbers are exact in binary floating point, so `EXPECT_EQ` is the right comparison.

Left is the interesting row, because the player starts with the heading `right` and left is a reversal on the same axis and not a turn onto the other one. Starting from the centre keeps the turn window out of the picture, so the table tests the mapping from action to step and nothing else. I do not add animation indexes for left and up: the neighbouring movement test pins 3 for "down", and guessing the other indexes would tie the table to the order of the animation set. The walk speed of 1.0 is safe to check in each row, since the player is moving in all of them.

The direction cases take their names from the action, so a failing one reads as "left" or "up" and not as a number. The phases keep their default numbering, in the order of the value list. The comment at the top of the file lists the helpers and the topics covered, so it has to mention the new check, the four directions and the wider freeze. All of this stays within the tests and relies on behaviour that `PlayerSystem` already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs PlayerSystem on a game scene that has bound direction actions, a tilemap entity, a round in
  * the Playing phase and a player spawned at tile (5, 3). Helpers hold an input action, stop the
- * player, place fruit that is already fully spawned, and read back the texts of point markers and
- * banners. The tests cover movement and animation, freezing outside play, the required GameState,
+ * player, place fruit that is already fully spawned, check that a tick ate nothing, and read back
+ * the texts of point markers and banners. The tests cover movement and animation, one step in each
+ * of the four directions, freezing in every phase other than Playing, the required GameState,
  * and the eating rules: score, combo, bonuses, penalties, sound choice through fx_rng, and the
  * burst on the last fruit.
  */
@@ -77,6 +78,19 @@
         });
         return e;
     }
+    // For a tick that must not eat the one fruit on the field. fx is a copy of the state's fx_rng
+    // from before the tick: no sound is chosen, so nothing may be drawn from it.
+    void expect_nothing_eaten(const RandomStream& fx) {
+        EXPECT_EQ(count<Fruit>(), 1u);
+        EXPECT_EQ(state().fruit_count, 5u);
+        EXPECT_EQ(state().score, 0);
+        EXPECT_EQ(state().round_score, 0);
+        EXPECT_EQ(state().combo, 0);
+        EXPECT_EQ(state().last_eaten_kind, fruit_kind::none);
+        EXPECT_EQ(count<objects::pointmarker::PointMarker>(), 0u);
+        EXPECT_TRUE(sounds->plays.empty());
+        EXPECT_EQ(state().fx_rng, fx);
+    }
     std::vector<std::string> texts_of_markers() {
         std::vector<std::string> texts;
         for (auto [owner, m] : components().store<objects::pointmarker::PointMarker>()->elements())
@@ -91,15 +105,20 @@
     }
 };
 
-// Outside Playing, the tick zeroes the token's velocity, keeps it on 5.0, sets the walk speed to 0
-// and ignores the held down key.
-TEST_F(PlayerSystemTest, OutsidePlayTheTokenStopsAndTheWalkFreezes) {
+// The parameter is a phase other than Playing; the values are listed at the end of the file.
+struct FrozenPhaseTest : PlayerSystemTest, ::testing::WithParamInterface<RoundPhase> {};
+
+// Outside Playing, the tick zeroes the token's velocity, keeps it on (5, 3), sets the walk speed
+// to 0 and ignores the held down key.
+TEST_P(FrozenPhaseTest, OutsidePlayTheTokenStopsAndTheWalkFreezes) {
     change<TileToken>(player, [](TileToken& t) { t.tile_velocity_x = 0.125; });
-    state().phase = RoundPhase::GetReady;
+    state().phase = GetParam();
     hold("down");
     think(system);
     EXPECT_EQ(get<TileToken>(player)->tile_x, 5.0);
+    EXPECT_EQ(get<TileToken>(player)->tile_y, 3.0);
     EXPECT_EQ(get<TileToken>(player)->tile_velocity_x, 0.0);
+    EXPECT_EQ(get<TileToken>(player)->tile_velocity_y, 0.0);
     EXPECT_EQ(get<Actor>(player)->speed, 0.0);
     EXPECT_EQ(get<Player>(player)->direction, direction::right);
 }
@@ -117,6 +136,34 @@
     EXPECT_EQ(get<TileToken>(player)->tile_y, 3.125);
     EXPECT_EQ(get<Actor>(player)->next_animation, 3u); // "down"
 }
+
+// An action held for one tick from the centre of (5, 3), and the heading and position after it.
+struct FirstStep {
+    const char* action;
+    std::uint8_t direction;
+    double tile_x;
+    double tile_y;
+};
+struct FirstStepTest : PlayerSystemTest, ::testing::WithParamInterface<FirstStep> {};
+
+// The player starts out heading right, so left is a reversal and up and down are turns.
+TEST_P(FirstStepTest, GoesTheWayOfTheHeldAction) {
+    const FirstStep& step = GetParam();
+    hold(step.action);
+    think(system);
+    EXPECT_EQ(get<TileToken>(player)->tile_x, step.tile_x);
+    EXPECT_EQ(get<TileToken>(player)->tile_y, step.tile_y);
+    EXPECT_EQ(get<Player>(player)->direction, step.direction);
+    EXPECT_EQ(get<Actor>(player)->speed, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, FirstStepTest,
+    ::testing::Values(FirstStep{"left", direction::left, 4.875, 3.0},
+                      FirstStep{"up", direction::up, 5.0, 2.875},
+                      FirstStep{"right", direction::right, 5.125, 3.0},
+                      FirstStep{"down", direction::down, 5.0, 3.125}),
+    [](const ::testing::TestParamInfo<FirstStep>& step) { return std::string(step.param.action); });
 
 // With an empty tilemap handle the player does not move, but the walk speed stays 1.0.
 TEST_F(PlayerSystemTest, NoTileMapNoMovement) {
@@ -235,6 +282,21 @@
     EXPECT_EQ(sounds->sounds(), std::vector<DataId>{104});
 }
 
+// The apple lies under a still player, who may eat it in play. The tick outside Playing leaves it
+// alone, and the next tick eats it once the phase is Playing, so only the phase held it back.
+TEST_P(FrozenPhaseTest, FruitUnderThePlayerWaitsForPlay) {
+    stand_still();
+    const Entity apple = fruit_at(5, 3, fruit_kind::apple);
+    state().phase = GetParam();
+    const RandomStream fx = state().fx_rng;
+    think(system);
+    expect_nothing_eaten(fx);
+    state().phase = RoundPhase::Playing;
+    think(system);
+    EXPECT_FALSE(get<Fruit>(apple));
+    EXPECT_EQ(state().score, 10);
+}
+
 TEST_F(PlayerSystemTest, FruitStillAppearingAreEatenToo) {
     stand_still();
     // Spawn parameter 5 is the fruit kind. Because the fruit is placed through spawn_flushed
@@ -251,10 +313,17 @@
         t.tile_velocity_x = 0.125;
     });
     fruit_at(5, 3, fruit_kind::apple);
+    const RandomStream fx = state().fx_rng;
     // Starting at 5.25 and moving gives 5.375, which is 0.375 from the centre and outside the
     // 0.325 eating window.
     think(system); // 5.375: too far from the centre
-    EXPECT_EQ(count<Fruit>(), 1u);
-}
+    expect_nothing_eaten(fx);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPhaseButPlaying, FrozenPhaseTest,
+    ::testing::Values(RoundPhase::SpawningFruit, RoundPhase::GetReady, RoundPhase::RoundCleared,
+                      RoundPhase::AwaitBaseLayout, RoundPhase::NewBaseLayout,
+                      RoundPhase::GameOver));
 
 } // namespace
